The tests for a program folder that is read-only or belongs to an installed game check one run of the game and stop at its first close. They should also show that the following run finds the saved list. A list beside the program should stay in use while no name has earned a place.

An installed game is tried only with a writable program folder, although an ordinary player normally sees a locked one, so please cover that too. Also cover more reasons why no private sound folder can be made. The game's behaviour and the existing checks stay as they are.

The tests that deal with the winners list each load the main window once, earn a place for Zoe, close the run and then read the file in the data folder. That proves the file was written. It does not prove that the game finds the file again, which is what a player cares about. If a run saved the list to one folder and the next run read it from another, these checks would still pass.

The second gap is the kind of installed game that is tried. In the first test, the only row with FilesPlace::PlayersFolders uses the "writable" folder, and the probe expects open to succeed exactly when place is PlayersFolders. In the second test, the folder is locked only when place is BesideProgram. Both therefore describe an installed game as root sees it. An ordinary player has the same installed layout without permission to write there, and no row combines the two.

The probe has to change before such a row can exist. Take kind "no permission" with PlayersFolders. Under the present comparison probe.open returns false while the expected value is true, so the row would fail before the game even starts. If the expectation comes from kind == "writable" instead, both sides are false and the row goes on. The existing rows keep their expectations: "proc", "under a file" and "no permission" expect a failed open, and "writable" expects a successful one.

In the second test the place and the lock become separate facts. A small table, kPrograms, names three programs: a locked build, an installed game with a writable folder and an installed game with a locked one. A locked column then decides whether the permissions are taken away. The table sits at file level because a new test needs the same three programs, and repeating them would let the two lists drift apart.

For the next run I reset f->form and call f->Load() again on the same fixture. A second WinnersFixture would bring its own temporary folders, and I would have to point them back at the first fixture's. Resetting the window first matters as well. The fixture builds the new FormMain before it replaces the old one, so the old window would still exist at that moment and might still hold the single-instance lock.

The scripted random source also needs care between runs. CloseTheRun appends two draws, 0.1 for the question whether the close goes ahead and 0.5 for the offset of a save. When nothing is saved, the 0.5 stays in the queue. The next Load would then take 0.5 as its opening colours, and every later draw would be off by one. StartRun therefore empties the queue before it loads. On the first run the queue is already empty and there is no window to reset, so StartRun also serves as an ordinary start.

In the first test the next run should show "Zoe|____10" in its first row. Zoe has ten points, and PadScore fills two digits with four underscores to reach six characters. The present lines only establish that the saved file holds the name Zoe and the score 10. The new lines establish that the window shows them after a restart, for every kind of folder in that test.

The same spot is a good place to look at the sound folder. The test already has its path in sounds, and the folder is meant to be a private temporary one. FormMain keeps it as a QTemporaryDir member, so it should disappear with the window at the latest. I check that the old path no longer exists after the restart. I do not check it right after the close, because the exact moment of removal within the shut-down is a detail I would rather not fix here.

In the second test the next run gives a stronger check than the first start can. With no list in the data folder at first, the game starts from Ann's 300 points beside the program and saves Ann and Zoe in the data folder. On the next run, row 0 reads "Ann|___300", which either file could supply. Row 1 reads "Zoe|____10", which only the data folder's list holds. With Bea's list in the data folder, rows 0 and 1 read Bea and Zoe. The comparisons of the program folder's entries and of the list's bytes come after this second run, so they now cover both runs.

The opposite case deserves a test of its own. A player who makes a move, scores nothing and closes has earned no place, so there is nothing to save. If the game wrote a list anyway, the data folder would hold a copy from then on, and the list beside the program would no longer be read. The new test runs the game twice in this way for each of the three programs. It expects "Ann|___300" at both starts and no Winn file in the data folder after either close. PlayAMove is enough for this, because it moves one ball and makes no line.

That test checks only for the Winn file and not for an empty data folder. The fixture uses the data folder as the single-instance lock folder too, and whether the lock leaves an entry there is not what this test is about. The program folder, in contrast, must keep exactly the entries it had.

The sound test sets TMPDIR to "/proc/self" and nothing else, so it covers one reason why a temporary folder cannot be made. The folder maker for the rows already knows two others, a path under a plain file and a folder without write permission. Using it for TMPDIR turns the test into three rows. Its name and comment speak only of a program folder, so I call it MakeFolder and widen the comment. The row without write permission also needs WithoutPermissionOverride, because otherwise root could still create the folder.

The setup of Ann's list moves into a helper shared by the second test and the new one. It makes the folder, saves the list and locks the folder last, since saving into a locked folder would fail for a player. It returns false if any step fails, and the callers wrap it in QVERIFY, so a broken setup still stops the test. It also sets lockedFolder, the member through which the other tests already hand over a locked folder.

I leave out a damaged list in the data folder while a good one stands beside the program. WinnersReadPath says that the list beside the program is read until the data folder holds one, but it does not settle whether a damaged file counts. That would have to be checked in the start-up code first, and a test should not decide it by guessing. Everything I add rests on behaviour that the existing checks or the declared interfaces already promise, so no program code has to change.

@@ -2,7 +2,8 @@
 // even where it could (root in /usr/games): the winners list goes to the data folder, the sound
 // files to a private temporary folder, and the game plays and keeps its list; nothing is written
 // beside the program. A list already beside the program is shown until the data folder has one
-// of its own.
+// of its own, which a run makes only when a name has earned a place. The next run finds the
+// list where the last one saved it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A list whose only name has 300 points.
+WinnersList ListOf(const std::string& name) {
+    WinnersList list;
+    list.WinnerNames[0] = name;
+    list.WinnerScores[0] = 300;
+    return list;
+}
+
+// The programs that read a list beside them but must not write there.
+struct PlacedProgram {
+    const char* name;
+    FilesPlace place;
+    bool locked;  // whether the folder refuses writes
+};
+constexpr PlacedProgram kPrograms[] = {
+    {"locked", FilesPlace::BesideProgram, true},
+    {"installed", FilesPlace::PlayersFolders, false},
+    {"installed and locked", FilesPlace::PlayersFolders, true},
+};
 
 QString FolderOf(const std::string& file) {
     return QFileInfo(QString::fromStdString(file)).absolutePath();
@@ -51,17 +72,40 @@
     void theListGoesToTheDataFolderAndTheGamePlays();
     void aListBesideTheProgramIsReadUntilTheDataFolderHasOne_data();
     void aListBesideTheProgramIsReadUntilTheDataFolderHasOne();
+    void aRunWithoutAPlaceKeepsTheListBesideTheProgramInUse_data();
+    void aRunWithoutAPlaceKeepsTheListBesideTheProgramInUse();
+    void anInstalledGameWithoutAPrivateFolderWritesNoSound_data();
     void anInstalledGameWithoutAPrivateFolderWritesNoSound();
 
 private:
-    // The program folder of a row; empty when the row cannot be made on this machine.
-    QString MakeProgramFolder(const QString& kind);
+    // The folder of a row, for the program or for temporary files; empty when the row cannot
+    // be made on this machine.
+    QString MakeFolder(const QString& kind);
+    // Ann's list in a program folder, which refuses writes from then on if it is to be locked.
+    bool PutListBesideProgram(bool locked);
+    // Starts the game on the folders set, once the window of the run before is gone.
+    void StartRun();
 
     std::unique_ptr<WinnersFixture> f;
     QString lockedFolder;
 };
 
-QString ReadOnlyFolderTest::MakeProgramFolder(const QString& kind) {
+bool ReadOnlyFolderTest::PutListBesideProgram(bool locked) {
+    lockedFolder = f->programFolder.filePath(QStringLiteral("installed"));
+    const QString list = QDir(lockedFolder).filePath(QStringLiteral("Winn"));
+    return QDir().mkpath(lockedFolder) &&
+           SaveWinnersFile(list.toStdString(), ListOf("Ann"), 40) &&
+           (!locked || QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+void ReadOnlyFolderTest::StartRun() {
+    f->form.reset();
+    // A close without a save leaves its offset draw, which the next deal must not take.
+    while (f->random.Left() > 0) f->random.NextUniform();
+    f->Load();
+}
+
+QString ReadOnlyFolderTest::MakeFolder(const QString& kind) {
     // Writes there fail for every user, root too: the kernel's folder of this process.
     if (kind == QLatin1String("proc")) return QStringLiteral("/proc/self");
     // An installed game's folder, as root sees /usr/games.
@@ -94,17 +138,19 @@
         << QStringLiteral("no permission") << FilesPlace::BesideProgram;
     QTest::newRow("an installed game's folder that can be written")
         << QStringLiteral("writable") << FilesPlace::PlayersFolders;
+    QTest::newRow("an installed game's folder as an ordinary player has it")
+        << QStringLiteral("no permission") << FilesPlace::PlayersFolders;
 }
 
 void ReadOnlyFolderTest::theListGoesToTheDataFolderAndTheGamePlays() {
     QFETCH(QString, kind);
     QFETCH(FilesPlace, place);
-    const QString program = MakeProgramFolder(kind);
+    const QString program = MakeFolder(kind);
     QVERIFY(!program.isEmpty());
     WithoutPermissionOverride asAPlayer;
-    // The row stands only if writing there really fails, or for an installed game really works.
+    // The row stands only if writing there really fails, or in the writable folder really works.
     QFile probe(program + QStringLiteral("/probe"));
-    QCOMPARE(probe.open(QIODevice::WriteOnly), place == FilesPlace::PlayersFolders);
+    QCOMPARE(probe.open(QIODevice::WriteOnly), kind == QLatin1String("writable"));
     if (probe.isOpen()) QVERIFY(probe.remove());
     const QStringList before = Entries(program);
 
@@ -139,47 +185,45 @@
     QVERIFY(saved.has_value());
     QCOMPARE(QString::fromStdString(saved->WinnerNames[0]), QStringLiteral("Zoe"));
     QCOMPARE(saved->WinnerScores[0], 10);
+
+    // The next run shows the list again, and the sound folder of the last one is gone.
+    StartRun();
+    QVERIFY(f->loaded);
+    QCOMPARE(f->Row(0), QStringLiteral("Zoe|____10"));
+    QVERIFY(!QFileInfo::exists(sounds));
+    f->CloseTheRun();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Entries(program), before);
     QVERIFY(f->modals.unanswered.isEmpty());
 }
 
 void ReadOnlyFolderTest::aListBesideTheProgramIsReadUntilTheDataFolderHasOne_data() {
-    QTest::addColumn<FilesPlace>("place");  // a build whose folder is locked, or installed
+    QTest::addColumn<FilesPlace>("place");  // a build's, or an installed game's
+    QTest::addColumn<bool>("locked");       // whether the program folder refuses writes
     QTest::addColumn<QString>("inData");    // the name of the list in the data folder, or none
     QTest::addColumn<QString>("shown");     // the first row at start
     QTest::addColumn<QStringList>("saved");
-    for (const FilesPlace place : {FilesPlace::BesideProgram, FilesPlace::PlayersFolders}) {
-        const char* const game = place == FilesPlace::BesideProgram ? "locked" : "installed";
-        QTest::addRow("%s, no list in the data folder yet", game)
-            << place << QString() << "Ann|___300" << QStringList({"Ann", "Zoe"});
-        QTest::addRow("%s, a list of its own in the data folder", game)
-            << place << "Bea"
+    for (const PlacedProgram& p : kPrograms) {
+        QTest::addRow("%s, no list in the data folder yet", p.name)
+            << p.place << p.locked << QString() << "Ann|___300" << QStringList({"Ann", "Zoe"});
+        QTest::addRow("%s, a list of its own in the data folder", p.name)
+            << p.place << p.locked << "Bea"
             << "Bea|___300" << QStringList({"Bea", "Zoe"});
     }
 }
 
 void ReadOnlyFolderTest::aListBesideTheProgramIsReadUntilTheDataFolderHasOne() {
     QFETCH(FilesPlace, place);
+    QFETCH(bool, locked);
     QFETCH(QString, inData);
     QFETCH(QString, shown);
     QFETCH(QStringList, saved);
-    const auto listOf = [](const char* name) {
-        WinnersList list;
-        list.WinnerNames[0] = name;
-        list.WinnerScores[0] = 300;
-        return list;
-    };
-    lockedFolder = f->programFolder.filePath(QStringLiteral("installed"));
-    QVERIFY(QDir().mkpath(lockedFolder));
+    // An installed game's folder may stay writable: the game must leave it alone all the same.
+    QVERIFY(PutListBesideProgram(locked));
     const QString besideProgram = QDir(lockedFolder).filePath(QStringLiteral("Winn"));
-    QVERIFY(SaveWinnersFile(besideProgram.toStdString(), listOf("Ann"), 40));
     const QString inDataFolder = f->dataFolder.filePath(QStringLiteral("Winn"));
     if (!inData.isEmpty()) {
-        QVERIFY(SaveWinnersFile(inDataFolder.toStdString(), listOf(qPrintable(inData)), 50));
-    }
-    // An installed game's folder stays writable: the game must leave it alone all the same.
-    if (place == FilesPlace::BesideProgram) {
-        QVERIFY(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(SaveWinnersFile(inDataFolder.toStdString(), ListOf(inData.toStdString()), 50));
     }
     WithoutPermissionOverride asAPlayer;
     const QStringList before = Entries(lockedFolder);
@@ -201,23 +245,72 @@
     QVERIFY(list.has_value());
     QCOMPARE(QString::fromStdString(list->WinnerNames[0]), saved[0]);
     QCOMPARE(QString::fromStdString(list->WinnerNames[1]), saved[1]);
+
+    // The next run reads the data folder's list: the one beside the program has no Zoe.
+    StartRun();
+    QVERIFY(f->loaded);
+    QCOMPARE(f->Row(0), saved[0] + QStringLiteral("|___300"));
+    QCOMPARE(f->Row(1), saved[1] + QStringLiteral("|____10"));
+    f->CloseTheRun();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Entries(lockedFolder), before);
     QVERIFY(program.seek(0));
     QCOMPARE(program.readAll(), programList);
     QVERIFY(f->modals.unanswered.isEmpty());
 }
 
+void ReadOnlyFolderTest::aRunWithoutAPlaceKeepsTheListBesideTheProgramInUse_data() {
+    QTest::addColumn<FilesPlace>("place");
+    QTest::addColumn<bool>("locked");
+    for (const PlacedProgram& p : kPrograms) QTest::newRow(p.name) << p.place << p.locked;
+}
+
+// A run that earns no place has nothing to save: it must not start a list in the data folder,
+// which would hide the one beside the program from every later run.
+void ReadOnlyFolderTest::aRunWithoutAPlaceKeepsTheListBesideTheProgramInUse() {
+    QFETCH(FilesPlace, place);
+    QFETCH(bool, locked);
+    QVERIFY(PutListBesideProgram(locked));
+    WithoutPermissionOverride asAPlayer;
+    const QStringList before = Entries(lockedFolder);
+    f->programFolderPath = lockedFolder;
+    f->filesPlace = place;
+    for (int run = 0; run < 2; ++run) {
+        StartRun();
+        QVERIFY(f->loaded);
+        QCOMPARE(f->Row(0), QStringLiteral("Ann|___300"));
+        PlayAMove(*f);
+        if (QTest::currentTestFailed()) return;
+        f->CloseTheRun();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(f->dataFolder.filePath(QStringLiteral("Winn"))));
+        QCOMPARE(Entries(lockedFolder), before);
+    }
+    QVERIFY(f->modals.unanswered.isEmpty());
+}
+
+void ReadOnlyFolderTest::anInstalledGameWithoutAPrivateFolderWritesNoSound_data() {
+    QTest::addColumn<QString>("kind");  // what TMPDIR names
+    QTest::newRow("a folder of the kernel") << QStringLiteral("proc");
+    QTest::newRow("a path under a plain file") << QStringLiteral("under a file");
+    QTest::newRow("a folder without write permission") << QStringLiteral("no permission");
+}
+
 // Where no private folder can be made, an installed game plays without its sound files rather
 // than write them beside itself or into the folder it was started from.
 void ReadOnlyFolderTest::anInstalledGameWithoutAPrivateFolderWritesNoSound() {
-    const QString program = MakeProgramFolder(QStringLiteral("writable"));
+    QFETCH(QString, kind);
+    const QString temporary = MakeFolder(kind);
+    QVERIFY(!temporary.isEmpty());
+    WithoutPermissionOverride asAPlayer;
+    const QString program = MakeFolder(QStringLiteral("writable"));
     QVERIFY(!program.isEmpty());
     const QString working = QDir::currentPath();
     const QStringList before = Entries(program);
     const QStringList workingBefore = Entries(working);
     const QByteArray tmpdir = qgetenv("TMPDIR");
-    // No temporary folder can be made in the kernel's folder of this process.
-    qputenv("TMPDIR", "/proc/self");
+    // No temporary folder can be made in the folder of any row.
+    qputenv("TMPDIR", QFile::encodeName(temporary));
     f->programFolderPath = program;
     f->filesPlace = FilesPlace::PlayersFolders;
     f->Load();
